Store trouble is only tested with a full disk, and that test skips itself wherever a small tmpfs cannot be mounted, so on such a machine this file checks nothing. There is also no check of the healthy counterpart: a program that marked a good rename as unsaved, or asked before quitting with nothing unsaved, would pass. Please cover the same rename on a disk with room, without needing a mount. The title should reach the database, carry no mark and survive a restart, and both Ctrl+Q and Ctrl+W should quit without asking. The existing full-disk checks must all stay.

The test in this file begins by asking for a small tmpfs under the data folder and calls `GTEST_SKIP()` when the mount fails. A mount normally needs privileges, so an ordinary developer account or a restricted container probably takes the skip. Nothing follows this test in the file, so in that case the run exercises no part of the rename, the mark or the quit question.

The second gap exists even where the mount works. The test fills the disk, renames the task and then waits for a mark on the page, and later it expects a question before the program ends. Each of these expectations is about a refusal. A program that marked every rename, or that asked before every quit, would satisfy them just as well. What is missing is the same sequence of user actions with the one relevant condition reversed, namely a disk that has room.

Concretely, the counterpart is this: the task starts as "Stored title", the user renames it to "Typed title", and the disk accepts the write. I expect the database to hold "Typed title", the page to show that title with a null mark, and the program to quit on request. After a restart the page should show "Typed title" again. On the full disk the same input leaves "Stored title" in the database, and this is what the existing test compares after the filler is gone and again after the restart.

To be a real counterpart, the new test has to perform the same steps and not merely similar ones. Today those steps are written inline in the test body: the first start that makes the database, the SQL that inserts the task and the probe's tag definition, the second start, and the clicks on card, edit, title and save. Copying them would give two versions that can drift apart, and then a difference in outcome would no longer point at the disk. I therefore move them into the fixture and let both tests call them.

I split the shared steps where the two tests differ. `start_with_one_task` ends when the page is ready and shows "Stored title", and `rename_task` begins with the click on the card. Between the two, the full-disk test still calls `fill_disk`, so the order of events there is unchanged. A single helper covering everything would need a flag for filling the disk, and the condition under test would be hidden in an argument.

The mount and its skip stay in the full-disk test. `GTEST_SKIP()` returns only from the function in which it stands, so inside a fixture helper the test body would carry on unless it checked for the skip afterwards. Keeping the mount out of `start_with_one_task` also gives the new test what it needs: it uses the ordinary data folder in the throw-away home and runs on any machine that can run the window tests at all.

The moved assertions need some care for a related reason. A fatal assertion inside a helper leaves the helper but not the test. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `start` and `click_target`. Within `start_with_one_task` and `rename_task` the nested calls are wrapped in the same way, so a missing target stops the rename before any text is typed into the wrong place.

The end of a run is shared as well. `wait_for_quit` keeps the existing limits, which are 15 seconds for the exit and 10 seconds for the rest of the process group, and it keeps the requirement that the status is 0. It also resets `app_` to -1, so that teardown does not act on a process id that has already been reaped. `restart_and_expect` removes the old record file before it starts the window. Without that removal, the wait for `ready` could be satisfied by what the previous run wrote.

For the stored title, one read straight after the click on save would be a race, because the page can show the new title before the write has finished. `wait_for_stored_title` therefore reads the database every 100 ms until it finds the expected title or 20 seconds have passed. `stored_title` yields an optional, and an empty optional compares unequal to any string, so a read that fails for a moment leads to another attempt and not to a false result.

The absence of a mark is harder to check than its presence, since a mark could arrive slightly after the first good-looking record. Once the title is stored, the test pauses for one second and only then looks for a record with "Typed title" and a null mark. I read it through `wait_for_shown` and not with a single `shown` call, because the wait accepts only an object and tries again when the file yields nothing usable. A mark that stays on the page still fails this check when the wait runs out.

Checking that quitting asks nothing needs no search for a dialog. If the program put up a question after Ctrl+Q, it would wait for an answer that the test never gives. `wait_exit` would then return nothing after 15 seconds, and the comparison with 0 would fail. In that case the failure note should carry the last thing the page showed, which probably includes the question.

Ctrl+W deserves the same check, because the full-disk test establishes that closing the window asks too and that "Quit Anyway" ends the program. Each run can end only once, so the new test uses Ctrl+Q in the first run and Ctrl+W after the restart. The restart is needed in any case to show that the title survives, so this second way of quitting costs little extra time. That closing the window with nothing unsaved ends the program is my inference from how the dialog behaves, and it is the one expectation I would watch on the first run.

For the full-disk test, every check that moves keeps its condition, its message and its place in the sequence. With "Typed title" as input it still sees the refusal, still gets through the question, still ends with status 0, and still finds "Stored title" in the database and on the page after the restart. The comparison of the stored title after the filler is removed stays in the test itself, because it concerns that scenario alone.

The comment at the top of the file describes only a disk that fills while the window is open, which would be too narrow once a healthy disk is covered too, so it gains the counterpart. What the new test should pin down is the contrast between the two cases: identical user actions lead to a mark and a question when the store refuses the write, and to a stored title and a silent exit when it accepts it.

@@ -1,5 +1,6 @@
 // The store's trouble as the user meets it in the real window: the disk under the data folder
-// fills while the window is open. What the page shows is read from the file a watching probe
+// fills while the window is open; and, as the counterpart, the same rename while the disk has
+// room. What the page shows is read from the file a watching probe
 // writes outside the data folder (see probe/trouble_probe.js); what is stored, from the
 // database file.
 #include <gtest/gtest.h>
@@ -93,6 +94,50 @@
     app_ = spawn({TROUBLE_APP}, env_, root_ / "stdout.txt", root_ / "stderr.txt");
     ASSERT_GT(app_, 0);
     ASSERT_TRUE(focus_window(env_, root_ / "window-id").has_value()) << failure_note();
+  }
+
+  // Starts the window on a store with one task, "Stored title": a first start makes the
+  // database, which then gets the task and the probe's file.
+  void start_with_one_task() {
+    app_ = spawn({TROUBLE_APP}, env_, root_ / "stdout.txt", root_ / "stderr.txt");
+    ASSERT_GT(app_, 0);
+    const auto made = std::chrono::steady_clock::now() + 20s;
+    while (!query_text(db_file(), "SELECT id FROM projects WHERE id = 'project-inbox'") &&
+           std::chrono::steady_clock::now() < made) {
+      std::this_thread::sleep_for(100ms);
+    }
+    stop_group(app_);
+    app_ = -1;
+    const std::string seed =
+        std::string("INSERT INTO tasks (id, project_id, title, status, tags, sort_order) ") +
+        "VALUES ('" + TASK_ID + "', 'project-inbox', 'Stored title', 'open', '[]', 0); " +
+        "INSERT INTO tag_definitions (id, label, color) " + "VALUES ('probe', 'trouble|" +
+        records_.string() + "', '#000000');";
+    ASSERT_TRUE(execute(db_file(), seed)) << failure_note();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_for_shown([](const json& s) {
+                  return s["ready"] == true && s["titles"] == json::array({"Stored title"});
+                }).is_object())
+        << failure_note();
+  }
+
+  // Waits for the program to end by itself, and without an error.
+  void wait_for_quit() {
+    const auto status = wait_exit(app_, 15s);
+    ASSERT_EQ(status, 0) << failure_note();
+    wait_group_gone(app_, 10s);
+    app_ = -1;
+  }
+
+  // Starts the window again; the page must show the task as `title`, with no mark.
+  void restart_and_expect(const std::string& title) {
+    fs::remove(records_);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const json restarted = wait_for_shown([](const json& s) { return s["ready"] == true; });
+    ASSERT_TRUE(restarted.is_object()) << failure_note();
+    EXPECT_EQ(restarted["titles"], json::array({title}));
+    EXPECT_TRUE(restarted["mark"].is_null());
   }
 
   // Where the page's (0, 0) lies on the screen: the pointer moved to a known place, and where
@@ -126,9 +171,30 @@
     click(now["targets"][name]);
   }
 
+  // Renames the task in the page's editor, as a user would.
+  void rename_task(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(click_target("card"));
+    ASSERT_NO_FATAL_FAILURE(click_target("edit"));
+    ASSERT_NO_FATAL_FAILURE(click_target("title"));
+    ASSERT_TRUE(press(env_, "ctrl+a"));
+    ASSERT_TRUE(type_text(env_, title));
+    ASSERT_NO_FATAL_FAILURE(click_target("save"));
+  }
+
   std::optional<std::string> stored_title() const {
     return query_text(db_file(),
                       std::string("SELECT title FROM tasks WHERE id = '") + TASK_ID + "'");
+  }
+
+  // Waits until the database file holds `title` for the task; false once `timeout` passed.
+  bool wait_for_stored_title(const std::string& title,
+                             std::chrono::milliseconds timeout = 20s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (stored_title() != title) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
   }
 
   fs::path data_, records_;
@@ -142,36 +208,9 @@
   if (!mount_small_disk(why))
     GTEST_SKIP() << "cannot mount a small tmpfs as the data folder: " << why;
 
-  // The first start makes the database; the test then gives it one task and the probe's file.
-  app_ = spawn({TROUBLE_APP}, env_, root_ / "stdout.txt", root_ / "stderr.txt");
-  ASSERT_GT(app_, 0);
-  const auto made = std::chrono::steady_clock::now() + 20s;
-  while (!query_text(db_file(), "SELECT id FROM projects WHERE id = 'project-inbox'") &&
-         std::chrono::steady_clock::now() < made) {
-    std::this_thread::sleep_for(100ms);
-  }
-  stop_group(app_);
-  app_ = -1;
-  const std::string seed =
-      std::string("INSERT INTO tasks (id, project_id, title, status, tags, sort_order) ") +
-      "VALUES ('" + TASK_ID + "', 'project-inbox', 'Stored title', 'open', '[]', 0); " +
-      "INSERT INTO tag_definitions (id, label, color) " + "VALUES ('probe', 'trouble|" +
-      records_.string() + "', '#000000');";
-  ASSERT_TRUE(execute(db_file(), seed)) << failure_note();
-
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(wait_for_shown([](const json& s) {
-                return s["ready"] == true && s["titles"] == json::array({"Stored title"});
-              }).is_object())
-      << failure_note();
+  ASSERT_NO_FATAL_FAILURE(start_with_one_task());
   ASSERT_TRUE(fill_disk());
-
-  ASSERT_NO_FATAL_FAILURE(click_target("card"));
-  ASSERT_NO_FATAL_FAILURE(click_target("edit"));
-  ASSERT_NO_FATAL_FAILURE(click_target("title"));
-  ASSERT_TRUE(press(env_, "ctrl+a"));
-  ASSERT_TRUE(type_text(env_, "Typed title"));
-  ASSERT_NO_FATAL_FAILURE(click_target("save"));
+  ASSERT_NO_FATAL_FAILURE(rename_task("Typed title"));
 
   const json refused = wait_for_shown([](const json& s) { return s["mark"].is_string(); });
   ASSERT_TRUE(refused.is_object()) << "no mark of the refused rename; " << failure_note();
@@ -206,20 +245,36 @@
   ASSERT_TRUE(closing.is_object()) << "closing the window did not ask; " << failure_note();
   ASSERT_TRUE(closing["dialog"].contains("Quit Anyway")) << closing.dump();
   ASSERT_NO_FATAL_FAILURE(click(closing["dialog"]["Quit Anyway"]));
-  const auto status = wait_exit(app_, 15s);
-  ASSERT_EQ(status, 0) << failure_note();
-  wait_group_gone(app_, 10s);
-  app_ = -1;
+  ASSERT_NO_FATAL_FAILURE(wait_for_quit());
 
   // With room again, the restart shows what the store held all along.
   fs::remove(data_ / "filler");
   EXPECT_EQ(stored_title(), "Stored title");
-  fs::remove(records_);
-  ASSERT_NO_FATAL_FAILURE(start());
-  const json restarted = wait_for_shown([](const json& s) { return s["ready"] == true; });
-  ASSERT_TRUE(restarted.is_object()) << failure_note();
-  EXPECT_EQ(restarted["titles"], json::array({"Stored title"}));
-  EXPECT_TRUE(restarted["mark"].is_null());
+  ASSERT_NO_FATAL_FAILURE(restart_and_expect("Stored title"));
+}
+
+// Needs no disk of its own, so it also runs where the test above has to be skipped.
+TEST_F(StoreTroubleTest, ARenameWithRoomOnTheDiskIsStoredUnmarkedAndQuittingAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_with_one_task());
+  ASSERT_NO_FATAL_FAILURE(rename_task("Typed title"));
+  ASSERT_TRUE(wait_for_stored_title("Typed title")) << failure_note();
+
+  // The pause leaves time for a mark that comes late.
+  std::this_thread::sleep_for(1s);
+  const json saved = wait_for_shown([](const json& s) {
+    return s["titles"] == json::array({"Typed title"}) && s["mark"].is_null();
+  });
+  ASSERT_TRUE(saved.is_object()) << "the stored rename is not shown unmarked; " << failure_note();
+
+  // A question would keep the program waiting for its answer, so the exit shows there was none.
+  ASSERT_TRUE(press(env_, "ctrl+q"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_quit());
+  EXPECT_EQ(stored_title(), "Typed title");
+
+  // The restart shows the new title; closing the window (Ctrl+W) asks nothing either.
+  ASSERT_NO_FATAL_FAILURE(restart_and_expect("Typed title"));
+  ASSERT_TRUE(press(env_, "ctrl+w"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_quit());
 }
 
 }  // namespace
